A menu printed by meal does not say which day its rows belong to. When the printed rows come from several days, every dinner stands under the one "Obiad" heading, so a reader cannot tell Monday's soup from Tuesday's. The rows should be marked with their day ("Dzień 3") inside each meal, and the title should list the days the menu covers. This matters for the printouts with and without ingredients alike. The order of meals and rows has to stay, and a menu whose rows are all from one day should print exactly as it does now.

The menu printouts are built in menuSections, which walks the meal sections and, inside each one, every MenuEntry whose mealCode matches. A section's first entry brings a spacer and the meal heading, and each entry then adds its boxed row with product, quantity and kcal. Nothing in that loop reads entry.day, although every MenuEntry carries the day it belongs to.

For one day that is harmless, because the user writes the date on the dotted blank of "Jadłospis na dzień". For a range of several days the information is simply lost. Dinners of every day follow each other under one "Obiad" heading, and only a reader who knows the menu already can guess where one day ends and the next begins.

The gap is more awkward because mealOfDayText already speaks in days: it produces "Dzień 3 – Obiad" for a meal of a day. The note about uncounted people under a menu probably uses that wording to say whose rows have no per-person value. The reader is sent to the dinner of day 3 on a page where no row says that it is from day 3.

I want a caption inside the meal section, "Dzień 3", above the rows of that day. The wording should be the same as in mealOfDayText, so I move the "Dzień %1" text into a small dayText function and let mealOfDayText build both of its results from it. Its output does not change: an empty meal code still gives "Dzień 2", and a dinner still gives "Dzień 3 – Obiad".

The obvious alternative is a day column. The menu row is already divided at 130 and 167 mm, with 35 mm for the last column, so a fourth column has to take its width from the product names or move those rules. A caption line costs a little height and leaves the columns alone. It also works equally well when an unruled line of ingredients follows each dish.

The other alternative is to turn the nesting round, with days outside and meals inside. That reads well as a weekly plan, but it changes the order in which a menu comes out, and the present loop deliberately puts sections outside and entries inside. I keep that order and only add a second level of caption below the meal heading.

The captions must appear only when they tell something. I therefore collect the distinct days of the entries first, in a function menuDays, and treat the menu as one of several days when more than one is found. An entry whose code is in no section is not printed by the loop, so menuDays skips it too. Otherwise a day with no printed row could switch the captions on and be listed in the title.

Take a menu without ingredients with two dinner entries, "Zupa" on day 1 and "Kotlet" on day 2. At present the body holds a spacer, the heading "Obiad", the row for "Zupa" and the row for "Kotlet". With the new lines it holds a spacer, "Obiad", "Dzień 1", "Zupa", a spacer, "Dzień 2" and "Kotlet". If both entries are from day 1, menuDays returns one day, severalDays is false, and the body is the same four lines as today.

Inside a section I remember the day last captioned in an optional that starts empty for each meal. The first entry of a section therefore always gets its caption in a menu of several days, even when the previous meal ended on the same day. A meal served on just one of the days is captioned as well, which is right, since the reader still needs to know which day it is. The optional also tells me when to put a small spacer before a caption: between two days, but not directly under the meal heading.

The entries are delivered by day and name, so each day normally gets one caption per meal. I do not sort them again here. If a list ever arrives as day 1, day 2, day 1, the caption "Dzień 1" is printed twice, which is still true of the rows under it, and the existing promise to keep the input order within a section holds.

The caption is built with heading, as the meal's own title is, and the report layer keeps a heading with the line after it. The meal heading, the day caption and the first row therefore move to a new page together. I set the caption in bold italic at 10 points, because dish names in the version with ingredients are bold at 10 points and a plain bold caption would look too much like one of them. A table header that repeats on each page is tempting, but such a header belongs to the framed rows that follow it, and the unframed ingredients lines break that run.

The title needs something too, since "Jadłospis na dzień" with its blank speaks of one day. I leave that line as it is, because users fill it in by hand, and print "Dni jadłospisu: 1, 2" under it at the same 54 mm when there are several days. The list is sorted and holds each day once, whatever order the entries come in. The closing spacer of 6 mm stays the last line of the title band in both cases.

With two caption levels the loop body grows, so I move the building of an entry's own lines into entryLines. It returns the one row in the version without ingredients, and otherwise the bold row marked keepWithNext followed by its ingredients. The texts, styles, frame and 5 mm minimum height are the present ones. No signature that callers use changes, so the results window's call to menuReport and the bench's call to perPersonMenuReport compile as before and pick up the captions only for rows from more than one day.

A test should pin the single-day menu first: no line reading "Dzień" in the body and no line of days in the title band. For several days it should check the sequence of captions and rows for two meals, including a second meal that starts on the day the first one ended on, both with and without ingredients. Entries given out of day order should show a sorted title list and unchanged row order. Any existing check that builds a menu from several days and counts its lines would need a look, since those printouts are the ones meant to differ.

@@ -6,6 +6,8 @@
  * nothing is measured or drawn here. Small builders (style, column, cellsLine) and text formatters
  * (grouped2, printedDate, nutrientText) are shared by all of them. nobodyCountedText writes the
  * note about people left out of the per-person figures, worded for the place where it is printed.
+ * A menu whose rows come from several days lists the days under its title and captions the rows of
+ * each meal by day.
  */
 #include "reports/SimpleAnalysisPrintouts.h"
 
@@ -301,6 +303,12 @@
     const char *heading;
 };
 
+// "Dzień 3": a day by its number, worded alike in the notes and over the rows of the menus.
+QString dayText(int day)
+{
+    return QStringLiteral("Dzień %1").arg(day);
+}
+
 // The meal sections in their printed order.
 const std::array<MealSection, 6> &mealSections()
 {
@@ -320,13 +328,13 @@
 {
     // An empty meal code gives the day alone.
     if (meal.mealCode.isEmpty())
-        return QStringLiteral("Dzień %1").arg(meal.day);
+        return dayText(meal.day);
     // A code that matches no section is printed as it is.
     QString name = meal.mealCode;
     for (const MealSection &section : mealSections())
         if (section.code == meal.mealCode)
             name = QString::fromUtf8(section.heading);
-    return QStringLiteral("Dzień %1 – %2").arg(meal.day).arg(name);
+    return QStringLiteral("%1 – %2").arg(dayText(meal.day), name);
 }
 
 // The items of a list that may be long: the first ones and how many more, so that a note
@@ -592,9 +600,49 @@
 
 namespace {
 
+// The days the printed rows of a menu come from, each once, in ascending order.
+QList<int> menuDays(const QList<MenuEntry> &entries)
+{
+    QList<int> days;
+    for (const MenuEntry &entry : entries) {
+        // An entry whose code is in no section is not printed, so its day does not count.
+        const bool printed = std::any_of(mealSections().begin(), mealSections().end(),
+                                         [&entry](const MealSection &section) { return section.code == entry.mealCode; });
+        if (printed && !days.contains(entry.day))
+            days << entry.day;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// "Dni jadłospisu: 1, 2, 3".
+QString menuDaysText(const QList<int> &days)
+{
+    QStringList numbers;
+    for (const int day : days)
+        numbers << QString::number(day);
+    return QStringLiteral("Dni jadłospisu: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The lines of one entry: its boxed row and, in the version with ingredients, these under it.
+QList<Line> entryLines(const MenuEntry &entry, const QList<Column> &columns, bool withIngredients)
+{
+    // The product name is bold only in the version with ingredients.
+    Line line = cellsLine(columns,
+                          {Cell(entry.product, style(10, withIngredients)), quantityCell(entry.quantity),
+                           quantityCell(entry.kcal)},
+                          style(10), Frame::Grid, 5);
+    if (!withIngredients)
+        return {line};
+    line.keepWithNext = true; // the ingredients stay under their dish
+    // The ingredients line is 200 mm wide and unruled, under its dish's row.
+    return {line, textLine(ingredientList(entry.ingredients), style(10), 0, 200)};
+}
+
 // The menu by meal: the title, the column titles on every page, each meal's heading over its
-// entries. An entry of the analysis with norms prints its name in bold with the ingredients
-// under it; one of the analysis without norms is a single line in regular type.
+// entries and, in a menu of several days, each day's caption over its rows within the meal.
+// An entry of the analysis with norms prints its name in bold with the ingredients under it;
+// one of the analysis without norms is a single line in regular type.
 Report menuSections(const QList<MenuEntry> &entries, bool withIngredients)
 {
     Report report;
@@ -607,8 +655,13 @@
     // The title's dotted blank starts 54 mm in, between spacers of 8 and 6.
     report.titleBand << spacer(8)
                      << textLine(QStringLiteral("Jadłospis na dzień ...................................................."),
-                                 style(12, true, true), 54)
-                     << spacer(6);
+                                 style(12, true, true), 54);
+    // The title speaks of one day; a menu of several lists them under it.
+    const QList<int> days = menuDays(entries);
+    const bool severalDays = days.size() > 1;
+    if (severalDays)
+        report.titleBand << textLine(menuDaysText(days), style(10), 54);
+    report.titleBand << spacer(6);
     // The column lines at 130 and 167 mm.
     const QList<Column> columns{column(0, 130), column(130, 37, Qt::AlignRight | Qt::AlignTop),
                                 column(167, 35, Qt::AlignRight | Qt::AlignTop)};
@@ -623,6 +676,8 @@
     for (const MealSection &section : mealSections()) {
         const QString &code = section.code;
         bool headed = false;
+        // Empty at the start of each meal, so its first entry always gets its day's caption.
+        std::optional<int> captionedDay;
         for (const MenuEntry &entry : entries) {
             if (entry.mealCode != code)
                 continue;
@@ -632,18 +687,15 @@
                 report.body << spacer(1) << heading(QString::fromUtf8(section.heading), style(12, true), 0, 200);
                 headed = true;
             }
-            // The product name is bold only in the version with ingredients.
-            Line line = cellsLine(columns,
-                                  {Cell(entry.product, style(10, withIngredients)), quantityCell(entry.quantity),
-                                   quantityCell(entry.kcal)},
-                                  style(10), Frame::Grid, 5);
-            if (!withIngredients) {
-                report.body << line;
-                continue;
+            if (severalDays && captionedDay != entry.day) {
+                // A gap parts two days; the first caption stands right under the meal's heading.
+                if (captionedDay)
+                    report.body << spacer(1);
+                // Italic too, so that it is not taken for a dish's bold name.
+                report.body << heading(dayText(entry.day), style(10, true, true), 0, 200);
+                captionedDay = entry.day;
             }
-            line.keepWithNext = true; // the ingredients stay under their dish
-            // The ingredients line is 200 mm wide and unruled, under its dish's row.
-            report.body << line << textLine(ingredientList(entry.ingredients), style(10), 0, 200);
+            report.body << entryLines(entry, columns, withIngredients);
         }
     }
     return report;
